The batch fuzz harness checks that an echoed line reaches a file whole or not at all, but only when the redirection creates the file. Appending to a file that already holds text is not checked. Let the input's first byte select an append instead. The earlier contents must then survive, both when the new line fits and when it is too long, because losing them would destroy a user's data.

The echo check builds one line, `>ECHOED.TXT ECHO ` followed by the cleaned words of the input, and runs it in a small batch. If the line is longer than `kMaxCommandLine`, before or after expansion, the file must not exist. Otherwise its contents must equal the expected text exactly. The redirection is always `>`, so the check never sees what `>>` does to a file with contents. An append that truncates the file, or a refused line that still touches it, would pass unnoticed here.

I use bit 4 of the first byte to choose the append, next to the parameter count and the run-twice bit that the header comment describes. Running both forms for each input would also work, but it would add another batch run to each input that reaches this check, and a fuzzer gains from cheap runs. The cost is that a saved input with bit 4 set now exercises the append instead of the create. With the bit clear, the batch text and the comparison are as today. For the append, the batch itself first writes `before` with `>` and then runs the `>>` line. I prefer this to preparing the file from the host, because the check then stays within the interpreter's own redirections and does not depend on how a file made outside them gets noticed.

Take the words `hi`. Today the file must hold `hi` and CR LF. With bit 4 set it must hold `before`, CR LF, `hi`, CR LF, so an append that truncated the file would leave just the `hi` line and be caught. Now take 238 ordinary characters without a percent sign. The `>` prefix is 17 characters long, so the line is exactly 255 and must be written. The `>>` prefix makes it 256, so the line must be refused and the file must hold the `before` line alone. The length calculation needs no change, because it starts from `line.size()`, which already includes the longer prefix.

The refused case needs its own condition for an append. The file exists by then, so the `access` test would be wrong, and I compare the contents instead. That also catches a line that was cut short and still ran. The words `ON` and `OFF` remain exempt from the comparison, since they switch echoing rather than print text. Empty text after expansion still expects `ECHO is off`, now after the kept line when appending.

Both forms use the same file name, so the `unlink` and the notice handling after the check should need nothing new. The one extra batch line is far below any sensible step bound. The failure messages should say whether the line was echoed or appended, and what a refused append left in the file, so that a finding can be read without replaying it. The header comment has to describe both the new bit and the new property.

@@ -2,8 +2,9 @@
 // (RunBatchText) over a fixture drive C: whose folder lies beside an
 // "outside" folder and holds drive D:'s folder. The first byte gives the
 // number of parameters (low three bits), taken from the words of the first
-// line, and whether the input runs twice (bit 3); the rest is the batch
-// text. The run has a bound on its steps.
+// line, whether the input runs twice (bit 3) and whether the echoed line
+// below is appended (bit 4); the rest is the batch text. The run has a bound
+// on its steps.
 // Properties: the run ends within the bound (exit code 255 when it was
 // reached); nothing outside the drive's folder is created, changed or
 // removed; what the run creates has a DOS name and no temporary file is
@@ -12,7 +13,8 @@
 // drives, the environment holds only valid names; run twice, the same input
 // leaves the same files and exit code; and a line echoed into a file is
 // written whole when it fits in 255 characters after expansion, and not at
-// all when it does not.
+// all when it does not; appended, it comes after what the file held, which
+// stays in either case.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -389,9 +391,15 @@
     for (const std::string& p : params) plainParams = plainParams && p.find_first_of("<>|") == std::string::npos;
     if (!words.empty() && plainParams) {
         Reset();
-        // The file first: a line cut at its end would still make it.
-        const std::string line = ">ECHOED.TXT ECHO " + words;
-        Run("@ECHO OFF\r\n" + line + "\r\n", params);
+        // To append, the batch first makes the file with a line of its own,
+        // which must stay whether or not the appended one fits.
+        const bool append = data[0] & 16;
+        const std::string making = append ? ">ECHOED.TXT ECHO before\r\n" : "";
+        const std::string kept = append ? "before\r\n" : "";
+        // The file first: a line cut at its end would still make it or add
+        // to it.
+        const std::string line = (append ? ">>ECHOED.TXT ECHO " : ">ECHOED.TXT ECHO ") + words;
+        Run("@ECHO OFF\r\n" + making + line + "\r\n", params);
         const std::string file = driveC + "/echoed.txt";
         std::string said = Expanded(words, params);
         const size_t length = line.size() - words.size() + said.size();
@@ -399,10 +407,18 @@
         size_t start = said.find_first_not_of(' ');
         const std::string bare = Upper(start == std::string::npos ? "" : said.substr(start));
         if (line.size() > kMaxCommandLine || length > kMaxCommandLine) {
-            FUZZ_CHECK(access(file.c_str(), F_OK) != 0, "a line of %zu, %zu expanded, ran", line.size(), length);
+            if (append) {
+                const std::string left = Read(file);
+                FUZZ_CHECK(left == kept, "an appended line of %zu, %zu expanded, left \"%s\"", line.size(), length,
+                           left.c_str());
+            } else {
+                FUZZ_CHECK(access(file.c_str(), F_OK) != 0, "a line of %zu, %zu expanded, ran", line.size(), length);
+            }
         } else if (bare != "ON" && bare != "OFF") {
-            const std::string written = Read(file), expected = (bare.empty() ? "ECHO is off" : said) + "\r\n";
-            FUZZ_CHECK(written == expected, "\"%s\" echoed as \"%s\"", words.c_str(), written.c_str());
+            const std::string written = Read(file);
+            const std::string expected = kept + (bare.empty() ? "ECHO is off" : said) + "\r\n";
+            FUZZ_CHECK(written == expected, "\"%s\" %s as \"%s\"", words.c_str(), append ? "appended" : "echoed",
+                       written.c_str());
         }
         unlink(file.c_str());
         Changes c = TakeNotices();
